When a test server fails to start, the error text carries just what its command printed. Dropbear sends its messages to its record instead, and complaints from making its host key are discarded, so the reason can be empty. Failure texts should also show what the peer recorded, kept to a readable length.

When a peer does not come up, the error is built from the prefix, the words "did not start:" and the text of the command's output file. That works for a program that complains on its own output. Dropbear runs with `2>DIR/dropbear.log`, so its messages land in the record and the output file gets none of them. The `dropbearkey` step before it is worse, because `>/dev/null 2>&1` throws its complaint away. The tests print this error text in their assertions, so an empty reason leaves the developer with little to go on.

I want the failure branch to append the record after the printed text, labelled with the record's file name. `PeerRecord` already reads that file, so I use it. Sending dropbear's stderr to the output file instead would leave its record empty, and a test searches that record for "Password auth succeeded". For the key step, I point its output at `dropbear.log` too. The later `2>DIR/dropbear.log` truncates the file when dropbear starts, so the key text does not remain in the record of a running server.

The sshd record is a debug log and may be long, so I keep its last 2000 bytes and put "..." in front when something is cut. The end is the useful part, since a server that gives up probably says why last. If the record is empty, nothing is appended and the text is the same as today. A peer that fails before it creates its record should fall into that case, provided `ReadHostFile` leaves the string empty for a missing file, which I still have to check.

Suppose `dropbearkey` cannot write the key and prints one line saying so. Today that line is lost and the reason after "did not start:" is empty. With the change, a new line follows with "dropbear.log: " and the complaint. A record of 2500 bytes would show "..." and its last 2000 bytes. A test should pin down that a failed dropbear start mentions the recorded cause, and that after a successful start the record holds no key generation output.

@@ -90,6 +90,14 @@
     // What the command printed becomes the reason in the error text.
     ReadHostFile(output, error);
     *error = std::string(prefix) + " did not start: " + *error;
+    // A server that logs to its record prints little or nothing, so the record follows. Only its
+    // end is kept: a debug log can be long, and the cause of a failure stands in the last lines.
+    const size_t kMaxRecorded = 2000;
+    std::string recorded = PeerRecord(*server);
+    if (recorded.size() > kMaxRecorded)
+        recorded = "..." + recorded.substr(recorded.size() - kMaxRecorded);
+    if (!recorded.empty())
+        *error += "\n" + std::string(record) + ": " + recorded;
     return false;
 }
 
@@ -112,9 +120,11 @@
 {
     // The host key is made first, and && keeps dropbear from starting without it. -F holds it in
     // the foreground under the stored process id, and -E sends its log to stderr, which is
-    // redirected to the record.
+    // redirected to the record. The output of dropbearkey goes there as well, so that a failure to
+    // make the key can be read in the error text. The second redirection empties the file again,
+    // so the record of a running server holds dropbear's own log alone.
     return StartOnFreePort(server, "vexaro-dropbear",
-                           "dropbearkey -t rsa -f DIR/host_rsa >/dev/null 2>&1 && "
+                           "dropbearkey -t rsa -f DIR/host_rsa >DIR/dropbear.log 2>&1 && "
                            "exec dropbear -F -E -m -P DIR/pid -r DIR/host_rsa "
                            "-p 127.0.0.1:PORT 2>DIR/dropbear.log",
                            "dropbear.log", error);
